When a texture level has an odd width or height above 1, the next smaller mip level ignores its last column or row. Detail on that edge vanishes from the smaller levels. Those pixels should count towards the average, with level sizes and even-sized results unchanged.

Each destination pixel averages source columns x * 2 and x * 2 + 1, and the rows follow the same pattern. The std::min calls keep these indices inside the source, but they only take effect when a side is already 1. With an odd side of 3 or more, the destination has one pixel for each full pair, so the leftover last column or row is never sampled. The same loss can occur further down the chain, because a width of 6 becomes 3 and then 1. The GL backend uploads these levels, so the missing edge can show on screen.

I let the last destination pixel on each axis extend to the end of the source. It then covers three columns or rows when the side is odd, two when it is even and one when the side is 1. Rounding the level sizes up would also keep the edge, but it would change the dimensions that callers get from level_width and level_height. Sampling with fractional weights would spread the pixels more evenly, but it would alter every pixel of an odd level for little gain here.

A block can now hold between 2 and 9 pixels, so the fixed divisor of 4 has to become the block's pixel count, and the rounding term becomes half of that count. Take a 3 x 1 level whose red bytes are 0, 0 and 255. Today x0 is 0 and x1 is 1, the sum is 0 and the result is 0. With the whole block, the sum is 255 over 3 pixels, and (255 + 1) / 3 gives 85.

Even sizes keep their bytes, since a 2 x 2 block still computes (sum + 2) / 4. A side of 1 also gives the same result: red bytes 10 and 11 in a 2 x 1 level are counted twice today, giving 44 / 4 = 11, and counted once they give 22 / 2 = 11. The sum needs no wider type, because nine bytes add up to 2295 at most. A test should pin the 3 x 1 case, its 1 x 3 counterpart, a 3 x 3 level with only its far corner lit, and an even-sized level as a control.

@@ -117,11 +117,12 @@
     const std::vector<uint8_t>& src = levels_.back();
     std::vector<uint8_t> dst(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
     for (int y = 0; y < nh; ++y) {
-      // The clamp matters once one side is down to 1: both samples then take the same row or
-      // column.
-      const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
+      // The last block runs to the end of the source: a height of 5 gives rows 0 to 1 and 2 to 4,
+      // and a height of 1 gives row 0 alone. Columns work the same way.
+      const int y0 = y * 2, y1 = y + 1 < nh ? y0 + 1 : h - 1;
       for (int x = 0; x < nw; ++x) {
-        const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
+        const int x0 = x * 2, x1 = x + 1 < nw ? x0 + 1 : w - 1;
+        const unsigned count = static_cast<unsigned>((x1 - x0 + 1) * (y1 - y0 + 1));
         for (int c = 0; c < 4; ++c) {
           auto at = [&](int px, int py) {
             return static_cast<unsigned>(
@@ -129,10 +130,15 @@
                         4 +
                     static_cast<size_t>(c)]);
           };
-          const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-          // Adding 2 before dividing rounds to nearest: a sum of 42 gives 44 / 4 = 11, not 10.
+          unsigned sum = 0;
+          for (int sy = y0; sy <= y1; ++sy) {
+            for (int sx = x0; sx <= x1; ++sx)
+              sum += at(sx, sy);
+          }
+          // Adding half the count before dividing rounds to nearest: a sum of 42 over 4 pixels
+          // gives 44 / 4 = 11, not 10.
           dst[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 +
-              static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
+              static_cast<size_t>(c)] = static_cast<uint8_t>((sum + count / 2) / count);
         }
       }
     }
